The freeze test lists four holders: the pause panel, the revive count-down, a full-screen ad and the loading panel. It only ever overlaps two of them, so a freeze that breaks with three or four holders would pass. It also never checks that each holder freezes the game under its own reason.

Please cover all four holding at once and letting go in every possible order. The battle must stay frozen until the last one leaves and run after that. At each release, the reasons still held must be exactly those of the holders that remain. The existing pair checks stay.

The `holders` table describes each participant by a `name`, a `hold` and a `release`. That is enough to take and leave the freeze through the game's own calls, such as `PauseBtnClicked` and `ResumeBtnClicked`. The loops that close just before the final `songEnds` check probably go through this table two holders at a time, which I infer from their nesting. With two holders there is only one intermediate state after the first release, so a fault that needs a third holder stays hidden.

The second gap is in `Holder` itself, because it does not say which `FreezeHolder` an entry stands for. Suppose `ads::FreezeForFullScreenAd` held `FreezeHolder::Tool` and `ads::ResumeAfterFullScreenAd` released `FreezeHolder::Tool`. The battle would still stop and start at the right moments, so a test that watches only motion would pass. The freeze is meant to be owned by reason, and `Freeze::Holds` answers exactly that question, so I give each entry a `who` and compare it with what is really held.

For the overlap I hold all four in the table's order and let them go in each order that `std::next_permutation` yields, which is 24 orders for four entries. Trying every holding order against every release order would give 576 combinations. That would ask far too much of a song that the fixture sets to 4 seconds. The holding order matters less here, because the pairs probably already take each holder both before and after every other one. The release order decides which holders remain at each step, so I cover it completely.

The song's length also limits what the new walk may cost. The clock advances only when the battle runs, which happens once per order, after the last release. If `running` steps three frames, as I expect, the 24 orders use 72 frames. At the fixture's 1/60 second step that is 1.2 seconds of song on top of what the pairs use. This still has to be checked against the pair loops, but the `songEnds` expectation stays last and therefore guards both parts.

Take the order loading, ad, revive, pause. The present table has no step that expresses it. In the new walk `held` starts with all four, and releasing loading leaves ad, revive and pause, so the battle must be frozen and exactly those three reasons must be held. The same check follows with revive and pause, and then with pause alone. After pause goes, `held` is empty, so the battle must run and none of the four reasons may remain. In the `FreezeHolder::Tool` example, `heldBy` already fails before the first release, because `Freeze::Holds(FreezeHolder::Ad)` is false while the ad is in `held`.

`heldBy` compares in both directions. For every entry of the table, `Freeze::Holds(h.who)` must equal whether that entry is in `held`, so both a lost hold and a leftover one fail. I do not compare the text of `Freeze::Holders()`, because that would tie the test to the wording and order of a log string. The text is only appended to the failure messages, where it helps. The reasons are compared after the frames have run, so the test looks at the settled state and not at the middle of a click.

`order` holds pointers to the elements of one vector, pushed in ascending order. It is therefore already the first permutation, and the `do` loop visits all of them before `std::next_permutation` returns false. The permutation and range algorithms need `<algorithm>`. A fifth holder would give 120 orders and probably outlast the song, and the final expectation would then say so.

I keep the walk inside the existing test because it needs the same table, the same started battle and the same `frozen` and `running` checks. The test's claim about overlapping holders covers four as well as two. The trace names the release order, so a failure shows which sequence broke. No game code has to change, since the freeze already promises this behaviour.

@@ -1,6 +1,7 @@
 // One owner of the freeze: the pause panel, the revive count-down, a full-screen ad and a loading
 // panel each hold the battle frozen for their own reason, and the battle runs again only when the
 // last of them lets go, in whichever order they overlap.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 struct Holder {
     const char* name;
+    FreezeHolder who;  // the reason it holds the freeze for
     std::function<void(UiManager&)> hold, release;
 };
 
@@ -25,10 +27,13 @@
     // count-down and its video's answer, what every full-screen ad does when it shows and leaves,
     // and the loading panel's hold.
     const std::vector<Holder> holders = {
-        {"pause", [](UiManager& ui) { ui.PauseBtnClicked(); }, [](UiManager& ui) { ui.ResumeBtnClicked(); }},
-        {"revive", [](UiManager& ui) { ui.OutOfHealth(); }, [](UiManager& ui) { ui.WatchReward(true); }},
-        {"ad", [](UiManager&) { ads::FreezeForFullScreenAd(); }, [](UiManager&) { ads::ResumeAfterFullScreenAd(); }},
-        {"loading", [](UiManager&) { Freeze::Hold(FreezeHolder::Loading); },
+        {"pause", FreezeHolder::Pause, [](UiManager& ui) { ui.PauseBtnClicked(); },
+         [](UiManager& ui) { ui.ResumeBtnClicked(); }},
+        {"revive", FreezeHolder::Revive, [](UiManager& ui) { ui.OutOfHealth(); },
+         [](UiManager& ui) { ui.WatchReward(true); }},
+        {"ad", FreezeHolder::Ad, [](UiManager&) { ads::FreezeForFullScreenAd(); },
+         [](UiManager&) { ads::ResumeAfterFullScreenAd(); }},
+        {"loading", FreezeHolder::Loading, [](UiManager&) { Freeze::Hold(FreezeHolder::Loading); },
          [](UiManager&) { Freeze::Release(FreezeHolder::Loading); }},
     };
     StartStory(1, 0);
@@ -62,6 +67,32 @@
             }
         }
     }
+    // Of the table's reasons, exactly those of `held` hold the freeze.
+    auto heldBy = [&](const std::vector<const Holder*>& held) {
+        return std::ranges::all_of(holders, [&](const Holder& h) {
+            return Freeze::Holds(h.who) == (std::ranges::find(held, &h) != held.end());
+        });
+    };
+    // All of them at once: held in the table's order, let go in every order there is.
+    std::vector<const Holder*> order;
+    for (const Holder& h : holders) order.push_back(&h);
+    do {
+        std::string trace = "all hold, then let go in the order";
+        for (const Holder* h : order) trace += std::string(" ") + h->name;
+        SCOPED_TRACE(trace);
+        for (const Holder& h : holders) {
+            h.hold(Ui());
+            EXPECT_TRUE(frozen()) << h.name << " has just taken hold: " << Freeze::Holders();
+        }
+        std::vector<const Holder*> held = order;
+        EXPECT_TRUE(heldBy(held)) << "everybody holds: " << Freeze::Holders();
+        while (!held.empty()) {
+            held.front()->release(Ui());
+            held.erase(held.begin());
+            EXPECT_TRUE(held.empty() ? running() : frozen()) << held.size() << " still hold: " << Freeze::Holders();
+            EXPECT_TRUE(heldBy(held)) << held.size() << " still hold: " << Freeze::Holders();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_FALSE(Gm().songEnds) << "the song outlasted the table";
 }
 
